`CloudShareSheet` sends some of its signals while its own state is only half updated, so a slot that uses the sheet can go wrong. An invitation started from `busyChanged` after a successful save works from the share before that save, and its result is never presented. A slot of `shareChanged` sees the new team beside the contact last invited to the earlier one. Closing or presenting again from a slot leaves the window disagreeing with `presented`, and an `onSaved` handler that presents again is destroyed while it runs. Slots and handlers should be able to call the sheet safely in these cases.

The sheet announces its changes with direct signals, so a connected slot runs in the middle of the function that emits. Such a slot may read the sheet's properties or call `invite`, `present` or `close` on it. That is only safe if the members already hold their final values when the first signal goes out, and in several places here they do not. The cause is the same throughout: the code alternates between setting one member and emitting one signal.

The most harmful case is the end of a successful invitation. The code calls `setBusy(false)` first, and only afterwards stores `saved` in `m_share`. For the length of the `busyChanged` emission, the sheet therefore says that it is free while it still holds the share from before the save. A slot that sends the next contact at that moment is let through by the busy flag, although the share it starts from does not contain the first invitee.

Take a presented share S0 and a first contact whose save returns S1. Under the present lines, a slot of `busyChanged` that invites a second contact starts from S0, and then the first invitation sets `m_share` to S1. When the second save returns S2, the comparison `m_share == share` sets S1 against S0 and is false, so S2 is never presented and the sheet stays on S1. With the state stored first, the second invitation starts from S1, the comparison holds when it returns, and S2 becomes the presented share.

I could instead release the flag after all the other signals, but that would break something that works today. `invited` is currently emitted when the sheet is already free, so a slot of `invited` can send another contact at once; with the flag still set, that call would probably be dropped without a word. So I store the share and the contact, then call `setBusy(false)`, and then emit the rest. The signals keep their present order: `busyChanged`, `shareChanged` if the share was replaced, `lastInvitedChanged`, `invited`. The comparison with `share` has to be made before `m_share` changes, so its result goes into a local that later decides about `shareChanged`.

A failed invitation needs no such care, because it changes nothing but the flag. It still releases the flag and then shows the toast. The call to `setBusy(false)` simply moves into that branch, since the successful path now makes its own call at a later point.

`present` has the same flaw in a milder form. It emits `shareChanged` while `m_lastInvited` still belongs to the earlier presentation. If a contact was invited to team A and team B is then presented, a slot of `shareChanged` reads B's name together with A's contact. On a first presentation, the same slot also reads `presented` as false. I set all three members first and remember in two locals whether the contact and the presented flag really change, so `lastInvitedChanged` and `presentedChanged` are still emitted only on a change from the state before the call.

The window calls come after the signals, and there the problem runs the other way: a slot may have changed the state in the meantime. In `close`, a slot of `presentedChanged` that presents another share brings the window up, and the outer call then hides it, which leaves `presented` true with no window. In `present`, a slot that closes the sheet is followed by `show`, which leaves a window up while `presented` is false. Testing `m_presented` again just before each window call settles both. Calling `close` on a sheet that is not presented still tells the window to hide, because the flag is false there too.

The queued handler has a lifetime problem of its own. It is called directly through `m_onSaved`, and `present` assigns to that member. A handler that presents again therefore destroys the `std::function` it is running in, along with its captures, which is undefined behaviour. Calling a local copy keeps the target alive until it returns. The copy is taken when the queued call runs, not when it is queued, so it is still the handler of the latest `present` that receives the saved share.

For ordinary use nothing should look different. Both the application and the UI test host build the sheet through `inWindow`, whose services and signature are untouched. What a connected slot can notice is that it now reads the new values earlier. If a slot calls back into the sheet, a signal may also be emitted once more than strictly needed, for example when `shareChanged` leads to `close`; that is harmless, since the slot reads the current value.

Tests should pin down the nested calls. One would invite a second contact from a `busyChanged` slot and expect the sheet to end on the second saved share. Others would read `lastInvited` from a `shareChanged` slot, count calls to recorded `show` and `hide` functions when slots close or present again, and present from inside a handler and then use what that handler captured.

@@ -3,8 +3,9 @@
  * and runs invitations through `TeamService` as a coroutine. `present` sets the share and handler
  * and brings the window up; `invite` works on a clone, and a successful save replaces the
  * presented share, signals QML and then queues the handler. The busy flag keeps invitations one at
- * a time. The window class creates its QML engine and window lazily and keeps both, while the
- * sheet reaches it through the functions in `Services`.
+ * a time. State is stored in full before the first signal tells of it, since a slot may call the
+ * sheet again. The window class creates its QML engine and window lazily and keeps both, while
+ * the sheet reaches it through the functions in `Services`.
  */
 #include "Sync/Share/CloudShareSheet.h"
 
@@ -83,19 +84,22 @@
     m_onSaved = std::move(onSaved);
     if (!share)
         return;
+    // The whole presentation is in place before the first signal, so that no slot finds the new
+    // share beside what is left of the earlier presentation.
     m_share = std::move(share);
-    Q_EMIT shareChanged();
     // The name of the last person invited belongs to the earlier presentation and must not show up
     // in this one.
-    if (!m_lastInvited.isEmpty()) {
-        m_lastInvited.clear();
+    const bool hadInvited = !m_lastInvited.isEmpty();
+    m_lastInvited.clear();
+    const bool wasPresented = m_presented;
+    m_presented = true;
+    Q_EMIT shareChanged();
+    if (hadInvited)
         Q_EMIT lastInvitedChanged();
-    }
-    if (!m_presented) {
-        m_presented = true;
+    if (!wasPresented)
         Q_EMIT presentedChanged();
-    }
-    if (m_services.show)
+    // A slot of these signals may have closed the sheet again; the window then stays away.
+    if (m_presented && m_services.show)
         m_services.show();
 }
 
@@ -148,25 +152,32 @@
     }
     if (!self)
         co_return;
-    setBusy(false);
     if (!saved) {
+        setBusy(false);
         m_services.toaster.show(failure, failureIcon());
         co_return;
     }
     // Another `present` may have replaced the share during the wait. The saved one then must not
-    // overwrite it, yet the invitation did go through, so the signals and the handler still
+    // overwrite it, yet the invitation did go through, so the other signals and the handler still
     // follow.
-    if (m_share == share) {
+    const bool stillShown = m_share == share;
+    if (stillShown)
         m_share = saved;
+    m_lastInvited = contact.trimmed();
+    // Only now is the sheet free: a slot of `busyChanged` may invite the next person at once, and
+    // that invitation has to start from the saved share.
+    setBusy(false);
+    if (stillShown)
         Q_EMIT shareChanged();
-    }
-    m_lastInvited = contact.trimmed();
     Q_EMIT lastInvitedChanged();
     Q_EMIT invited();
     // The handler of the latest present, once this turn has ended.
     QMetaObject::invokeMethod(this, [this, saved] {
-        if (m_onSaved)
-            m_onSaved(saved);
+        // Called through a copy: the handler may present again, which replaces `m_onSaved`, and a
+        // function must not be destroyed while it runs.
+        const OnSaved handler = m_onSaved;
+        if (handler)
+            handler(saved);
     }, Qt::QueuedConnection);
 }
 
@@ -203,13 +214,14 @@
 
 void CloudShareSheet::close()
 {
-    // The signal is sent just on a real change, but the window is told to hide either way. The
-    // share and handler stay, so an invitation still under way can finish and report.
+    // The signal is sent just on a real change, but the window is told to hide even without one.
+    // The share and handler stay, so an invitation still under way can finish and report.
     if (m_presented) {
         m_presented = false;
         Q_EMIT presentedChanged();
     }
-    if (m_services.hide)
+    // A slot of the signal may have presented again; the window it brought up then stays.
+    if (!m_presented && m_services.hide)
         m_services.hide();
 }
 
